The cell walk tests judge a saved book by its dump after a reload, by another reader's view of it and by the two SST counts. None of that shows how the cells are laid out in the file. A run that overlaps a formula cell, a full row split into many small records, or a text cell pointing at the wrong shared entry could go unnoticed or be hard to trace. We want these tests to check the stored cell records too: their kinds, columns and order, the text results of formulas, and which cells share an SST entry.

The opening comment says that the writer walks cells straight from the store and that broken runs, mixed formats and shared texts must come out as the book holds them. The checks that back this up work on the result of reading the file. The first test and the full-row test compare `dump(*book)` with the dump of the reloaded book, and the first test also passes an xlrd dump to `expectLines`. Those are good checks of meaning, but they say little about the records that carry it.

The only direct look into the file is `sstCounts`, which opens the compound stream, finds the record with id 0x00FC and returns its first two numbers. For the first test these are 4 uses and 2 distinct texts. That proves the table has the right size, but it does not say which cells point at which entry.

The gap matters because a forgiving reader can hide a layout fault. Suppose a run of numbers is written as one MULRK covering columns 0 to 4, and the FORMULA for column 2 follows it. A reader that lets the later record win probably ends up with the right cells, so the reloaded dump would match the original. The file would still hold two records for one cell, and the present checks have nothing that objects to it.

Under the new checks the same file fails in `cellRecords`. When it reaches the FORMULA, the previous record has row 0 and `colLast` 4, the new one has row 0 and `colFirst` 2, and the condition `cells.back().colLast < cell.colFirst` is false. The message names row 0, column 2, which is where the fault lies. With a correct file the preceding record ends at column 1, and the condition holds.

A second example is the full row of whole numbers, row 1. If the writer stored it as 256 separate RK records, the round trip would still give equal dumps, so the present single `EXPECT_EQ` on the dumps passes. In the new loop the first such record has id 0x027E where `ids[1]` is `kMulRk`, 0x00BD. It also has `colLast` 0 where 255 is expected. A correct file gives one record with columns 0 to 255, and both checks pass.

I considered writing more books and comparing more dumps, since that needs no new helper. It would only repeat the same kind of evidence, because the dump is taken after the records have been decoded. Reading the records directly is the only way to see the difference between one MULRK and many RK records. `RecordStream` and `ByteReader` already do the hard part, and `sstCounts` already uses them.

Both `sstCounts` and the new walk need the workbook stream, so I move the `readCompoundStream` call into `workbookStream`. `sstCounts` then builds its `RecordStream` from the returned vector. The stream name is still "Workbook", and a container that cannot be read still reports its error as a test failure. The vector is held in a local in both functions, because `RecordStream` takes only a pointer and a size.

To find a sheet I take the offsets from the BOUNDSHEET records in the globals and seek to the one asked for. Counting substreams would also work here, but the offset is what the format itself uses, and it makes the sheet index mean the same thing as the book's order. An index beyond the list gives a failed expectation and an empty result, so no offset is read out of range. After the walk I check that `records.error()` is empty, since `next` also returns false when a record runs past the end of the stream.

MULRK and MULBLANK are the two records that cover several columns, and each keeps its last column in its final two bytes. That is why the reader seeks to `r.size - 2` for them. The other cell records cover one column, so `colLast` starts equal to `colFirst`. A STRING record is counted only when it directly follows a FORMULA, and its first 16-bit value is the number of characters in the result.

For the assertions I want something a person can read at a glance. `rowKinds` gives one letter per column and a dot for a gap, so the first row of sheet A reads "nnfnnntteebfbbf". The three formulas stand out as the letter f at columns 2, 11 and 14. Row 4 has settings only and gives an empty string, and row 5 gives 255 dots followed by one n.

The letter n covers NUMBER, RK and MULRK alike, and I do that on purpose. In the first test the runs are short, and whether two numbers justify a MULRK, or whether 0.1 goes into an RK, is the writer's choice. That test is about every cell being present once and in order, so it should not fix that choice. The full rows are different, because their purpose is to exercise a particular record. There I compare the exact id of each record.

The full-row test gets one id per row. Rows 0 to 6 must be filled in all 256 columns, and row 7 must alternate between a gap and a number because only its odd columns are written. In rows 1 and 2 every record must end at column 255, which together with the ascending order means a single record per row. Elsewhere a record must cover one column. Row 5 must carry a text result of 300 characters on each formula, and records in the other rows must carry none.

Shared texts are compared by index, never by a fixed index value, because the order of the table is not what these tests are about. In the first test both text cells of sheet A and the second cell of sheet B must use one entry, and the first cell of B another. In the fallback test the formula that refers to A70000 must leave a text record. Its index must equal that of the two ordinary "same" cells and differ from the one for "other". I assert the number of texts before indexing, so a missing cell gives a clear failure.

The existing checks all stay, since the dumps, the SST counts and the xlrd lines cover values and formats that the record walk does not decode. The two comments that describe what the tests verify need to mention the records as well. The record checks in the full-row and fallback tests need only the kit's own record reader, which helps when an outside reader is not installed. If one of them fails after a change in the writer, the row in the message should lead straight to the run that was written wrongly.

@@ -1,6 +1,8 @@
 // The writer walks a model book's cells straight from its store: rows whose
 // runs are broken by formulas, formats met in any order, and texts shared
-// across sheets and with formulas must come out as the book holds them.
+// across sheets and with formulas must come out as the book holds them. The
+// cell records of the saved file are checked too: a reader may forgive a
+// layout that is wrong.
 #include "kit/xls/record_stream.h"
 #include "record_fixture.h"
 #include "support/independent_readers.h"
@@ -27,13 +29,19 @@
     }
 }
 
-// The two counts at the head of the file's SST record: uses and distinct texts.
-std::pair<uint32_t, uint32_t> sstCounts(const std::vector<char>& file) {
+// The workbook stream of a saved file.
+std::vector<uint8_t> workbookStream(const std::vector<char>& file) {
     std::vector<uint8_t> stream;
     std::string error;
     EXPECT_TRUE(kit::xls::readCompoundStream(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
                                              {"Workbook"}, stream, error))
         << error;
+    return stream;
+}
+
+// The two counts at the head of the file's SST record: uses and distinct texts.
+std::pair<uint32_t, uint32_t> sstCounts(const std::vector<char>& file) {
+    const std::vector<uint8_t> stream = workbookStream(file);
     kit::xls::RecordStream records(stream.data(), stream.size());
     kit::xls::Record r;
     while (records.next(r)) {
@@ -44,6 +52,87 @@
     }
     ADD_FAILURE() << "no SST record";
     return {0, 0};
+}
+
+// The records that hold cells, and the STRING after a FORMULA with a text result.
+constexpr uint16_t kFormula = 0x0006, kMulRk = 0x00BD, kMulBlank = 0x00BE, kLabelSst = 0x00FD;
+constexpr uint16_t kBlank = 0x0201, kNumber = 0x0203, kBoolErr = 0x0205, kString = 0x0207, kRk = 0x027E;
+
+struct CellRecord {
+    uint16_t id = 0;
+    int row = 0;
+    int colFirst = 0;
+    int colLast = 0;         // differs from colFirst only in MULRK and MULBLANK
+    uint32_t textIndex = 0;  // the SST entry of a LABELSST
+    int resultLength = -1;   // characters of the STRING after a FORMULA; -1 when none
+};
+
+// n: number, b: blank, t: shared text, e: boolean or error, f: formula; '\0': no cell record.
+char cellKind(uint16_t id) {
+    if (id == kNumber || id == kRk || id == kMulRk) return 'n';
+    if (id == kBlank || id == kMulBlank) return 'b';
+    if (id == kLabelSst) return 't';
+    if (id == kBoolErr) return 'e';
+    return id == kFormula ? 'f' : '\0';
+}
+
+// The cell records of a sheet in file order, which must ascend by row and
+// column with no cell in two records.
+std::vector<CellRecord> cellRecords(const std::vector<char>& file, size_t sheet) {
+    const std::vector<uint8_t> stream = workbookStream(file);
+    kit::xls::RecordStream records(stream.data(), stream.size());
+    kit::xls::Record r;
+    std::vector<uint32_t> offsets;
+    while (records.next(r) && r.id != 0x000A) {  // the globals, up to their EOF
+        if (r.id == 0x0085) offsets.push_back(r.reader().u32());  // BOUNDSHEET
+    }
+    std::vector<CellRecord> cells;
+    EXPECT_LT(sheet, offsets.size());
+    if (sheet >= offsets.size()) return cells;
+    records.seek(offsets[sheet]);
+    uint16_t previous = 0;
+    while (records.next(r) && r.id != 0x000A) {
+        kit::xls::ByteReader in = r.reader();
+        if (r.id == kString && previous == kFormula) cells.back().resultLength = in.u16();
+        previous = r.id;
+        if (cellKind(r.id) == '\0') continue;
+        CellRecord cell;
+        cell.id = r.id;
+        cell.row = in.u16();
+        cell.colFirst = cell.colLast = in.u16();
+        if (r.id == kLabelSst) {
+            in.skip(2);  // the cell's format
+            cell.textIndex = in.u32();
+        } else if (r.id == kMulRk || r.id == kMulBlank) {
+            in.seek(r.size - 2);
+            cell.colLast = in.u16();
+        }
+        EXPECT_TRUE(in.ok() && (cells.empty() || cells.back().row < cell.row ||
+                                (cells.back().row == cell.row && cells.back().colLast < cell.colFirst)))
+            << "row " << cell.row << " column " << cell.colFirst;
+        cells.push_back(cell);
+    }
+    EXPECT_EQ("", records.error());
+    return cells;
+}
+
+// The kind of each column of a row up to its last cell, '.' where no record holds one.
+std::string rowKinds(const std::vector<CellRecord>& cells, int row) {
+    std::string kinds;
+    for (const CellRecord& cell : cells) {
+        if (cell.row != row) continue;
+        kinds.resize(size_t(cell.colFirst), '.');
+        kinds.resize(size_t(cell.colLast) + 1, cellKind(cell.id));
+    }
+    return kinds;
+}
+
+// The SST entries the text cells use, in file order.
+std::vector<uint32_t> textIndexes(const std::vector<CellRecord>& cells) {
+    std::vector<uint32_t> indexes;
+    for (const CellRecord& cell : cells)
+        if (cell.id == kLabelSst) indexes.push_back(cell.textIndex);
+    return indexes;
 }
 
 TEST(CellWalk, RowsBrokenByFormulasKeepEveryCell) {
@@ -85,6 +174,22 @@
     // Four text cells (formula results live beside their formulas), two texts.
     EXPECT_EQ(std::make_pair(4u, 2u), sstCounts(bytes));
 
+    const std::vector<CellRecord> cellsA = cellRecords(bytes, 0);
+    EXPECT_EQ("nnfnnntteebfbbf", rowKinds(cellsA, 0));
+    EXPECT_EQ("nnnnnn", rowKinds(cellsA, 2));
+    EXPECT_EQ("", rowKinds(cellsA, 4));
+    EXPECT_EQ(std::string(255, '.') + "n", rowKinds(cellsA, 5));
+    const std::vector<CellRecord> cellsB = cellRecords(bytes, 1);
+    EXPECT_EQ("tt", rowKinds(cellsB, 0));
+    // "shared" is one entry for both text cells of A and the second of B.
+    const std::vector<uint32_t> textsA = textIndexes(cellsA);
+    const std::vector<uint32_t> textsB = textIndexes(cellsB);
+    ASSERT_EQ(2u, textsA.size());
+    ASSERT_EQ(2u, textsB.size());
+    EXPECT_EQ(textsA[0], textsA[1]);
+    EXPECT_EQ(textsA[0], textsB[1]);
+    EXPECT_NE(textsB[0], textsB[1]);
+
     expectLines(xlrdDump(*book, "walk.xls"),
                 {
                     "cell A!A1 number 1.0 fmt=\"General\"",
@@ -116,7 +221,7 @@
 }
 
 // Rows filled to the last column with the largest record of each kind: the
-// room reserved for a row must hold all of it.
+// room reserved for a row must hold all of it, in records of the kind meant.
 TEST(CellWalk, FullRowsOfEachKindRoundTrip) {
     BookPtr book = newBook();
     libxl::Sheet* s = book->addSheet(L"Full");
@@ -133,7 +238,24 @@
         if (c % 2) s->writeNum(7, c, c);  // single RK cells between gaps
     }
     const std::string before = dump(*book);
-    EXPECT_EQ(before, dump(*loadFromMemory(saveToMemory(*book))));
+    const std::vector<char> bytes = saveToMemory(*book);
+    EXPECT_EQ(before, dump(*loadFromMemory(bytes)));
+
+    // The record each row is made of, from row 0 on.
+    const uint16_t ids[] = {kNumber, kMulRk, kMulBlank, kLabelSst, kBoolErr, kFormula, kFormula, kRk};
+    const std::vector<CellRecord> cells = cellRecords(bytes, 0);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(std::string(256, cellKind(ids[row])), rowKinds(cells, row)) << "row " << row;
+    std::string everyOther;
+    for (int i = 0; i < 128; ++i) everyOther += ".n";
+    EXPECT_EQ(everyOther, rowKinds(cells, 7));
+    for (const CellRecord& cell : cells) {
+        ASSERT_LT(cell.row, 8);
+        EXPECT_EQ(ids[cell.row], cell.id) << "row " << cell.row;
+        const bool wholeRow = cell.row == 1 || cell.row == 2;
+        EXPECT_EQ(wholeRow ? 255 : cell.colFirst, cell.colLast) << "row " << cell.row;
+        EXPECT_EQ(cell.row == 5 ? 300 : -1, cell.resultLength) << "row " << cell.row;
+    }
 }
 
 // A formula the format cannot hold keeps its text result as a plain text cell;
@@ -148,6 +270,14 @@
 
     const std::vector<char> bytes = saveToMemory(*book);
     EXPECT_EQ(std::make_pair(4u, 2u), sstCounts(bytes));
+    const std::vector<CellRecord> cells = cellRecords(bytes, 0);
+    EXPECT_EQ("tt", rowKinds(cells, 0));
+    EXPECT_EQ("tt", rowKinds(cells, 1));
+    const std::vector<uint32_t> texts = textIndexes(cells);
+    ASSERT_EQ(4u, texts.size());
+    EXPECT_EQ(texts[0], texts[1]);  // the fallback's text
+    EXPECT_EQ(texts[0], texts[2]);
+    EXPECT_NE(texts[0], texts[3]);
     BookPtr back = loadFromMemory(bytes);
     libxl::Sheet* r = back->getSheet(0);
     EXPECT_FALSE(r->isFormula(0, 1));
